The idle display test covers a single way out of the sleep: a caption handed to the engine's `queueCaption`. Two other situations go unchecked. The program puts lines of its own straight into the caption queue, and such a line must also wake the sleeping animation, come into view and let the timer sleep again. Once the timer has been stopped, a late caption must not start it ticking; the caption stays queued. Please cover both, each starting from a display that has gone idle, and keep every check the present test makes. Otherwise a frozen or unstoppable display could slip through.

The present `IdleDisplay` test builds a form on free ports and waits up to 60'000 ms until the timer is enabled, the engine is idle and the timer is parked. It then checks that `ticks()` stands still for 300 ms. After that it queues `"Awake\r\n"` through `form.engine().queueCaption`, expects the timer to leave the parked state, expects rows to move into view, and expects the timer to park again. That is one complete cycle, but it has only one entrance and says nothing about what follows `stop()`.

The entrance matters because `queueCaption` is the path of the network inputs, and by its description it also switches the animation on. The program's own lines, such as start-up and settings lines, go through `appendSystem` on `TCaptionQueue` instead. There, the only thing that can wake a sleeping animation is the queue's append handler. If that connection broke while `queueCaption` still woke the timer by itself, the present test would stay green and a settings line would sit unseen until the next caption arrived.

The second gap is the stopped timer. `AnimateTimer` promises that no tick is handled after `stop()`, while `queueCaption` wants the animation running. These two rules meet when a station's line arrives after the stop, and the stop has to win. The present test calls `timer.stop()` as its last statement and looks at nothing afterwards, so the promise is never examined from the idle state.

Both new cases need the same starting point: settings, queue, background window and form, plus the long wait for the start-up lines. Copying that preparation into each test would triple it, and the copies could drift apart. I therefore turn `IdleDisplay` into a fixture whose `SetUp` waits for the three conditions that the test already waits for, with the same limit and the same failure message. The suite and test names stay as they are, so a filter that selects the existing test by name still finds it.

I also consider appending the new steps to the existing test, which would pay for the start-up scroll only once. The steps would then depend on each other, though: a failed wake by a caption would blur the result for the program's own line, and the stop has to come last because it is final. Separate cases give separate verdicts. The price is that each one waits for its own start-up lines, and I accept that because the wait ends as soon as the timer parks, so 60'000 ms is only the upper bound.

The order of the fixture's members matters. The form takes references to the settings and the queue and a pointer to the background window, so those three are declared before it and destroyed after it, just as the local variables are now. The `timer` reference comes last because it is initialised from the form. In the present test, a failed `ASSERT_TRUE` returns before the final `timer.stop()`. Moving the stop into `TearDown` closes that small hole, because GoogleTest also runs `TearDown` after a fatal failure in `SetUp`.

For the program's own line, the case appends `"Ready\r"` with `appendSystem`, closed by CR as the start-up lines are. Today no check in this test would notice if that entry stayed in the queue with the timer still parked. With the new case, `rowsMovedIntoView()` has to exceed the value read before the append within 10'000 ms, then the timer has to park within 30'000 ms, and the queue has to be empty. I do not check `parked()` immediately after the append, because rows coming into view are the result that matters and already prove that ticks ran.

For the stopped timer, suppose `ticks()` is 400 when the display has gone idle. The case calls `stop()`, queues `"Late\r\n"` and runs the event loop for 300 ms. `ticks()` must still be 400, and `queue.count()` must be 1: the idle state guarantees that the queue was empty before, and without a tick nothing takes the entry out. The count also proves that the caption really arrived, so the check cannot pass merely because nothing was queued. `TearDown` then calls `stop()` a second time, which should be harmless, since the method only promises that no further tick is handled.

The quiet period is currently a `spinUntil` with a predicate that is never true, and it needs a comment to explain itself. `testing_support::spin` exists for checking that something does not happen, so I use `spin(300)` there and in the stopped case. The period stays at 300 ms and the tick comparison after it is untouched. The two waits that follow a wake become small fixture helpers with their present limits, because the existing case and the new wake case both need them.

Since the file now calls `appendSystem`, `isEmpty` and `count` on the queue itself, I include `engine/CaptionQueue.h` directly instead of relying on the form's header to bring it in. The opening comment says that an idle timer stands still until a line arrives, which would no longer describe everything the tests check, so it has to mention both sources of a line and the stop. None of this needs a change outside the tests: the expectations rest on what the queue, the engine and the timer already promise.

@@ -2,8 +2,10 @@
  * Checks how the display window behaves while its animation timer ticks or sleeps. The tests build
  * real forms on a settings object and a caption queue, then drive them by direct calls or by
  * waiting on a condition. Raising the window without a window order must log nothing, an X11 watch
- * must refuse to start, and an idle timer must stand still until a line arrives.
+ * must refuse to start, and an idle timer must stand still until a line arrives, from a station or
+ * from the program itself, and for good once it is stopped.
  */
+#include "engine/CaptionQueue.h"
 #include "shell/BackgroundForm.h"
 #include "shell/DisplayForm.h"
 #include "shell/FrontWatch.h"
@@ -24,6 +26,31 @@
 {
     notes << message;
 }
+
+// A display whose start-up lines have all scrolled in and whose timer has parked.
+class IdleDisplay : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(testing_support::waitUntil(
+            [this] { return timer.enabled() && form.engine().idle() && timer.parked(); }, 60'000))
+            << "the start-up lines scroll in, then the timer parks";
+    }
+    void TearDown() override { timer.stop(); }
+
+    bool movesRowsBeyond(std::int64_t rows)
+    {
+        return testing_support::waitUntil([&] { return form.engine().rowsMovedIntoView() > rows; }, 10'000);
+    }
+    bool parksAgain() { return testing_support::waitUntil([this] { return timer.parked(); }, 30'000); }
+
+    // The form refers to the three before it, so they are made first and go last.
+    engine::TDisplaySettings settings;
+    engine::TCaptionQueue queue;
+    shell::TBackgroundForm background;
+    shell::TDisplayForm form{shell::Ports{0, 0, 0}, settings, queue, &background}; // any free ports
+    engine::AnimateTimer& timer = form.AnimateTimer();
+};
 
 } // namespace
 
@@ -65,26 +92,36 @@
 
 // With everything in view the animation sleeps: no tick comes until a line does,
 // and then one comes at once.
-TEST(IdleDisplay, TimerParksOnceEverythingIsShownAndANewLineWakesIt)
+TEST_F(IdleDisplay, TimerParksOnceEverythingIsShownAndANewLineWakesIt)
 {
-    engine::TDisplaySettings settings;
-    engine::TCaptionQueue queue;
-    shell::TBackgroundForm background;
-    shell::TDisplayForm form(shell::Ports{0, 0, 0}, settings, queue, &background); // any free ports
-    auto& timer = form.AnimateTimer();
-    auto spinUntil = [](auto pred, int ms) { return testing_support::waitUntil(pred, ms); };
-    ASSERT_TRUE(spinUntil([&] { return timer.enabled() && form.engine().idle() && timer.parked(); }, 60'000))
-        << "the start-up lines scroll in, then the timer parks";
     const std::uint64_t ticks = timer.ticks();
-    // The predicate is never true, so this waits the whole 300 ms; a parked timer must not have
-    // ticked meanwhile.
-    spinUntil([] { return false; }, 300);
+    testing_support::spin(300); // a parked timer must not tick meanwhile
     EXPECT_EQ(timer.ticks(), ticks);
 
     const std::int64_t rows = form.engine().rowsMovedIntoView();
     form.engine().queueCaption("Awake\r\n");
     EXPECT_FALSE(timer.parked());
-    EXPECT_TRUE(spinUntil([&] { return form.engine().rowsMovedIntoView() > rows; }, 10'000));
-    EXPECT_TRUE(spinUntil([&] { return timer.parked(); }, 30'000)) << "and parks again";
+    EXPECT_TRUE(movesRowsBeyond(rows));
+    EXPECT_TRUE(parksAgain()) << "and parks again";
+}
+
+// The program's own lines go straight into the queue, not through queueCaption.
+TEST_F(IdleDisplay, ALineOfTheProgramsOwnWakesTheTimerToo)
+{
+    const std::int64_t rows = form.engine().rowsMovedIntoView();
+    queue.appendSystem(QStringLiteral("Ready\r"));
+    EXPECT_TRUE(movesRowsBeyond(rows));
+    EXPECT_TRUE(parksAgain());
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+// A stop is final: a line that comes after it waits in the queue and starts no tick.
+TEST_F(IdleDisplay, ALineAfterTheStopWakesNothing)
+{
+    const std::uint64_t ticks = timer.ticks();
     timer.stop();
+    form.engine().queueCaption("Late\r\n");
+    testing_support::spin(300);
+    EXPECT_EQ(timer.ticks(), ticks);
+    EXPECT_EQ(queue.count(), 1);
 }
